A run with temporary preferences makes a fresh directory under the system's temporary directory and removes it when the app is destroyed or when the run is interrupted. A run that crashes or is killed outright does neither, so its directory stays behind, and such directories pile up on machines that run many scenarios and tests.

A later run with temporary preferences should clear away what earlier runs of the same user left there, once it has lain unchanged for more than a day. The store of an app that is still running and has marked it as in use must stay untouched.

A temporary preferences store is a directory that makeTempDir creates with mkdtemp from the pattern mathgames-prefs-XXXXXX. Two things remove it today. The destructor of App calls remove_all on tempDir_, and the signal handler that guardTempDir prepares for unlinks the file and removes the directory when a run is interrupted. Both depend on code of the dying process still getting a chance to run.

That chance does not always exist. SIGKILL cannot be handled, a crash skips the destructor, and a power cut skips everything. The handler also has a limit of its own: by its comment it only unlinks and removes directories, and removing a directory fails while it still holds a file. Preferences writes a temporary file and then moves it over the store, and that file probably sits beside the store, so an interrupt in the middle of a save can leave the directory behind too. Nothing in makeTempDir looks at what is already in the base directory, so such a leftover stays until something outside the program deletes it.

Handling more signals does not solve this. It would cover some crashes, but never SIGKILL or a power cut, and running cleanup inside a process whose memory may be corrupt is a poor bargain. The dependable place is the next run that needs a temporary store, because it is healthy and already knows the base directory. So makeTempDir calls removeLeftovers on base just before it makes its own directory. Runs that use the ordinary preferences file do not reach makeTempDir, so they never scan anything.

The hard part is telling a leftover from a store that is in use, since several test processes may run side by side. Putting the process id in the directory name and probing it would be shorter. However, ids are reused, and two containers that share a temporary directory do not see each other's processes, so a live store could look dead. An advisory lock on the directory itself avoids both problems, because the kernel drops it when the process ends, however it ends. Hence each App takes an flock on its directory through lockDir, and removeLeftovers deletes a directory only if it can take the same lock.

The lock alone leaves a gap between mkdtemp and flock, in which another process could see a brand-new, unlocked directory. I therefore also require that the directory has not changed for more than kLeftoverAge, which is 86400 seconds. The age is checked in isLeftover before any lock is attempted, and this order matters. If the sweep locked first, it could briefly hold the lock of a fresh directory and make its owner's non-blocking attempt fail. The age also protects a store whose owner could not obtain a lock, for example because it ran out of descriptors, for a day after the last change in its directory.

Which entries qualify needs care, because the base directory is shared with every other program. The name must have the same length as kTempDirPattern and start with the part before its X characters, so the pattern used to create directories and the test used to recognise them cannot drift apart. lstat must report a real directory, owned by the effective user. A plain file or a symbolic link with a matching name is left alone, and so is another user's directory.

Take a directory mathgames-prefs-a1B2c3 that a killed run left three days ago. Under the present lines, a new run builds its pattern, mkdtemp picks another name, and the old directory is still there afterwards. Under the new lines its age is about 259200 seconds, which is more than 86400, and nobody holds its lock, so remove_all deletes it with whatever it contains, including a half-written save. The new run then makes its own directory exactly as before.

Now take the same age, but with an App still alive that has been idle for those three days. The age test passes, lockDir opens the directory, and flock with LOCK_NB fails because the other descriptor holds the lock. lockDir returns -1 and the sweep moves on. This also works between two apps in one process, because flock belongs to the open file description and not to the process. A directory changed an hour ago has an age of 3600 seconds, so it is skipped without being opened.

The descriptor has to live as long as the App, and the class has no member for it. The guard slots are a tempting home, but there are only eight of them, as kGuardedDirs says, and an app without a slot would then have no lock. I keep the descriptors in TempDirLocks, a small map by directory with a mutex. It is a function-local static first used in the App constructor, so it is constructed before that constructor finishes and outlives even an App with static storage. O_CLOEXEC keeps a program started by the app from inheriting the lock and holding it after the app has gone.

In the destructor the release comes after remove_all, so the directory stays marked until it no longer exists. Two sweeps at the same time are harmless: either the second fails to take the lock, or it finds the path already gone and remove_all has nothing to do.

Errors in the sweep stay silent. It is housekeeping, so an unreadable base directory or a file that cannot be deleted must not stop the run or add a diagnostic line. If the base is not writable, mkdtemp still fails afterwards and sets errno itself, so the message in why keeps its meaning.

A test should point TMPDIR at a directory of its own and put four entries in it: a matching directory dated two days back with a file inside, a matching one dated now, an old directory with another name, and an old plain file with a matching name. After constructing an App with temporaryPrefs, only the first should be gone. A second case should backdate the directory of a live App, construct another App, and check that the first directory survives. Removal of an app's own directory on destruction should be checked as well.

@@ -1,5 +1,8 @@
 #include "platform/runtime/app.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -16,6 +22,73 @@
 namespace eng {
 
 namespace {
+
+constexpr std::string_view kTempDirPattern = "mathgames-prefs-XXXXXX";
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds since the directory last changed
+
+// Takes the lock that marks a temporary store as in use; the system drops it when the process ends, however
+// it ends. Returns the descriptor holding it, or -1 when it cannot be had.
+int lockDir(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The locks on the temporary stores of this process, by directory.
+class TempDirLocks {
+public:
+    void hold(const std::filesystem::path& dir) {
+        const int fd = lockDir(dir);
+        if (fd < 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        fds_[dir] = fd;
+    }
+    void release(const std::filesystem::path& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = fds_.find(dir);
+        if (it == fds_.end()) return;
+        ::close(it->second);
+        fds_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, int> fds_;
+};
+
+TempDirLocks& tempDirLocks() {
+    static TempDirLocks locks;
+    return locks;
+}
+
+// Whether `dir` is a temporary store of this user that has not changed for longer than kLeftoverAge. The
+// age covers the moment between the making of a store and its lock.
+bool isLeftover(const std::filesystem::path& dir) {
+    const std::string name = dir.filename().string();
+    if (name.size() != kTempDirPattern.size() ||
+        !name.starts_with(kTempDirPattern.substr(0, kTempDirPattern.find('X'))))
+        return false;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the stores that crashed or killed runs left in `base`; those still locked are in use and stay.
+void removeLeftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path dir = it->path();
+        if (!isLeftover(dir)) continue;
+        const int fd = lockDir(dir);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        ::close(fd);
+    }
+}
 
 // A fresh directory for a temporary store; empty, with the reason, when none can be made (TMPDIR names a
 // directory that does not exist, or one that cannot be written).
@@ -28,7 +101,8 @@
               ec.message() + ")";
         return {};
     }
-    std::string pattern = (base / "mathgames-prefs-XXXXXX").string();
+    removeLeftovers(base);
+    std::string pattern = (base / kTempDirPattern).string();
     if (!mkdtemp(pattern.data())) {
         why = "cannot make a directory in " + base.string() + " (" + std::strerror(errno) + ")";
         return {};
@@ -38,6 +112,7 @@
 
 // The temporary stores of the apps alive now, so that an interrupted run (Ctrl+C, a kill) removes them
 // before it ends. The handler only unlinks and removes directories, which is safe in a signal handler.
+// What it cannot remove, or never gets to, is left to removeLeftovers in a later run.
 constexpr int kGuardedDirs = 8;
 struct GuardedDir {
     std::atomic<bool> used{false};
@@ -99,6 +174,7 @@
             e.log().line("preferences: " + why + "; keeping values in memory for this run");
         } else {
             guard_ = guardTempDir(tempDir_, tempDir_ / "prefs");
+            tempDirLocks().hold(tempDir_);
             e.prefs().open(tempDir_ / "prefs");
         }
     } else {
@@ -118,6 +194,7 @@
     if (!tempDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
+        tempDirLocks().release(tempDir_);
     }
     if (guard_ >= 0) guarded[guard_].used.store(false);
 }
